WindowPinger cannot tell a window that hangs from one that no longer exists. After the pinged window is destroyed, an unanswered ping keeps growing for as long as figures are taken, so an ordinary close looks like a long stall.

Pinging should end by itself when the window is destroyed. A ping still open when pinging ends, whether through that, a lost connection or Stop, should count up to that moment and stay fixed afterwards. If the window does not exist at the start, Error should say so, naming the window and the display, and no pinging should start.

The long waits come from Figures. When outstandingSinceMs_ is 0 or more, it puts NowMs() - outstandingSinceMs_ into its copy of the waits. That is right while the window may still answer, because a hang then shows before it is over. It is wrong once no answer can come, because the number then measures only how late somebody asked for the figures.

Run has no notion of the window's end. Its event loop drains the queue and looks for XCB_CLIENT_MESSAGE, and the only other reason to leave at the bottom of the outer loop is xcb_connection_has_error. A destroyed window does not break the pinger's own connection, so the thread stays and the open ping stays open.

A DestroyNotify for the window may not even reach the pinger. The constructor selects the structure and substructure masks on the root window alone, and substructure events cover direct children only. Under a window manager that reparents, the pinged window is usually a child of a frame, so its destruction is reported to nobody who listens on the root. I therefore select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the window itself. Event masks are kept per client, so this takes nothing away from the program that owns the window.

That selection also answers whether the window exists at all. If I send it as a checked request and call xcb_request_check, the server's refusal comes back in the constructor, before any thread runs. The header describes Error as the reason why pinging could not start, so a missing window belongs there. The alternative is to let the thread start and recognise a BadWindow error among the events. That finds the same fact later, and the caller would have to infer it from the figures.

With the selection confirmed, any later destruction produces an event, so Run only has to compare the window field of each XCB_DESTROY_NOTIFY with window_. The comparison is needed because the root selection also delivers notices about other windows. If the pinged window is a direct child of the root, two notices arrive for it, one through each selection. Both set the same flag, so the second changes nothing.

I do not leave the inner loop as soon as the notice appears. The queue is drained first, every event is still freed, and the outer loop breaks afterwards. An answer that the program sent before its window went away stands earlier in the queue, so it is still matched and recorded normally. Ending the thread also has a useful side effect: the pinger cannot go on to address a new window that happens to receive the same id.

Figures then needs to know when Run ended. The natural place is the Connection struct, since it is defined in this file and both functions can reach it through connection_. I add endedAtMs there, with -1 meaning that Run is still going. Its comment currently says that nothing in the struct changes after the thread starts, so the comment has to make an exception for this field. Run writes the field under lock_, and Figures reads it while holding the same lock.

The alternative is to clear outstandingSinceMs_ when the window goes. That would drop the last wait altogether, and a window that froze for two seconds before it crashed would look healthy. Fixing the end time keeps the real part of the wait. Setting it after the loop, whatever the reason for leaving, also covers a lost connection and Stop. It matches the header, which says that a ping unanswered at the end counts until then.

Take a ping sent 3000 ms after the start, a window destroyed at 3040 ms, and Stop called at 5000 ms, with all earlier answers within 8 ms. The present Figures pushes about 2000 into the copy, and longestMs becomes about 2000. A further call at 6000 ms gives about 3000. With the end recorded, untilMs is the 3040 ms moment, so the wait is about 40 and longestMs is about 40 in both calls. If the window hangs but still exists, endedAtMs is -1 and the wait grows as it does now.

For a window that does not exist, take id 4194305 on display ":7". Today the constructor goes on to start the thread, and Error stays empty. Afterwards Error reads "no window 4194305 at the X server :7", connection_ stays null, and no thread starts. Figures must not dereference the null pointer in that state. It reads endedAtMs only when outstandingSinceMs_ is 0 or more, and the header initialises that member to -1, so without a running thread the branch is not taken. The new failure needs the same cleanup as a failed connection, so both share a small lambda, and the connection message keeps its text.

One race is worth checking. The window can be destroyed just after the selection succeeds, and xcb_request_check may then read the notice into the library's queue before Run starts. The poll on the file descriptor would not wake for an event that is already queued, but it waits only 5 ms while an answer is due, and the drain after it finds the notice. The check also waits for the server, which it can do only after sending what was buffered, so the root selection has gone out by then and the separate xcb_flush is no longer needed.

JobsAtADesktopTest waits until answered reaches a target, and that is unaffected for a living window. For a destroyed one the target was already out of reach. Tests should pin down three things. After the window is destroyed with a ping open, two calls to Figures some time apart return the same longestMs. The same holds for Figures after Stop on a window that never answers. An id that names no window gives a non-empty Error and zero figures.

@@ -1,9 +1,10 @@
 /*
  * Measures how long a window takes to answer pings sent as client messages. The constructor
- * connects, listens on the root window and starts a thread; Run sends a ping, waits for the
- * matching answer, records the wait and schedules the next. Figures may be called meanwhile,
- * because the counters and waits it shares with Run are guarded by lock_. Stop ends the thread
- * before taking the last figures.
+ * connects, listens on the root window and on the pinged window, and starts a thread; Run sends a
+ * ping, waits for the matching answer, records the wait and schedules the next. Figures may be
+ * called meanwhile, because the counters and waits it shares with Run are guarded by lock_. Run
+ * ends when Stop asks for it, when the window is destroyed or when the connection breaks, and an
+ * unanswered ping counts up to that end. Stop joins the thread before taking the last figures.
  */
 #include "tests/support/x11/WindowPing.h"
 
@@ -30,21 +31,30 @@
 
 }  // namespace
 
-// Filled before the thread starts and not changed afterwards, so Run reads it without the lock.
+// Filled before the thread starts and, but for endedAtMs, not changed afterwards, so Run reads the
+// other fields without the lock.
 struct WindowPinger::Connection {
     xcb_connection_t* c = nullptr;
     xcb_window_t root = 0;
     xcb_atom_t protocols = 0, ping = 0;
+    // When Run ended, or -1 while it has not. Guarded by the pinger's lock_, as Figures reads it
+    // while Run may be writing it.
+    int64_t endedAtMs = -1;
 };
 
 WindowPinger::WindowPinger(const std::string& display, uint32_t window, int periodMs)
     : window_(window), periodMs_(periodMs) {
     auto* connection = new Connection;
     connection->c = xcb_connect(display.c_str(), nullptr);
-    if (xcb_connection_has_error(connection->c)) {
-        error_ = "cannot connect to the X server " + display;
+    // Keeps the reason for Error and drops the connection. connection_ stays null, so the
+    // destructor has nothing left to release.
+    const auto giveUp = [&](const std::string& why) {
+        error_ = why;
         xcb_disconnect(connection->c);
         delete connection;
+    };
+    if (xcb_connection_has_error(connection->c)) {
+        giveUp("cannot connect to the X server " + display);
         return;
     }
     connection->root = xcb_setup_roots_iterator(xcb_get_setup(connection->c)).data->root;
@@ -54,11 +64,21 @@
     // (the common hints).
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection->c, connection->root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection->c);
+    // The pinged window is listened to as well: under a window manager it is usually the child of a
+    // frame, and then the root window's listeners do not hear of its destruction. The check waits
+    // for the server, so it also sends the request above and finds a window that does not exist.
+    const uint32_t windowMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const xcb_void_cookie_t listening =
+        xcb_change_window_attributes_checked(connection->c, window_, XCB_CW_EVENT_MASK, &windowMask);
+    if (xcb_generic_error_t* refused = xcb_request_check(connection->c, listening)) {
+        std::free(refused);
+        giveUp("no window " + std::to_string(window_) + " at the X server " + display);
+        return;
+    }
     connection_ = connection;
     startMs_ = NowMs();
-    // Started last, since Run uses connection_ at once. After a failed connection there is no
-    // thread, and Stop returns zero figures.
+    // Started last, since Run uses connection_ at once. When the connection fails or the window
+    // does not exist, there is no thread, and Stop returns zero figures.
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -103,7 +123,14 @@
         // While an answer is due, the 5 ms limit lets the loop notice stop_ soon; otherwise it
         // sleeps until the next ping.
         poll(&fd, 1, waiting ? 5 : static_cast<int>(std::max<int64_t>(1, nextAt - now)));
+        bool gone = false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            // The root window's listeners also hear of other windows, hence the comparison. A direct
+            // child of the root window is announced twice, which does no harm.
+            if ((event->response_type & 0x7F) == XCB_DESTROY_NOTIFY &&
+                reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == window_) {
+                gone = true;
+            }
             // The top bit marks events made by SendEvent, as the answers are; without the mask
             // they would not match.
             if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
@@ -128,8 +155,13 @@
             }
             std::free(event);
         }
-        if (xcb_connection_has_error(c)) break;
+        // Checked only once the queue is empty, so an answer sent before the destruction still
+        // counts.
+        if (gone || xcb_connection_has_error(c)) break;
     }
+    // Whatever ended the loop, nobody takes an answer any more, so an open ping's wait ends here.
+    std::lock_guard<std::mutex> hold(lock_);
+    connection_->endedAtMs = NowMs();
 }
 
 PingFigures WindowPinger::Figures() {
@@ -139,8 +171,12 @@
     figures.answered = static_cast<int>(waitsMs_.size());
     std::vector<int> waits = waitsMs_;
     // The unanswered ping joins only this copy, so a window that hangs now shows in the figures
-    // without counting as answered.
-    if (outstandingSinceMs_ >= 0) waits.push_back(static_cast<int>(NowMs() - outstandingSinceMs_));
+    // without counting as answered. Once Run has ended, the wait stands still at that moment. Only
+    // Run opens a ping, so connection_ is set here.
+    if (outstandingSinceMs_ >= 0) {
+        const int64_t untilMs = connection_->endedAtMs >= 0 ? connection_->endedAtMs : NowMs();
+        waits.push_back(static_cast<int>(untilMs - outstandingSinceMs_));
+    }
     if (waits.empty()) return figures;
     std::sort(waits.begin(), waits.end());
     figures.longestMs = waits.back();
